DeriveChordFormula reads a chord without a third as suspended only if it has a natural fourth or second. A raised fourth or a lowered second becomes an extension even when no seventh stands below it: 0 6 7 gives "1 5 #11" and 0 1 5 7 gives "1 4 5 b9". That misnames the note and puts it in the second octave.

Without a third or a seventh, a raised fourth beside a perfect fifth should read as #4 if the natural fourth is absent, and a lowered second as b2 if the natural second is absent. Other chords keep their present formulas.

ChordReader assigns each note of the pattern to a degree, and Use removes the note from left_ so that a later step cannot claim it again. The order of the steps is therefore the rule itself. For a chord without a third, only two notes are treated as replacements for it: 5 semitones becomes degree 4, and 2 semitones becomes degree 2. Everything that is still left reaches the final loop over 9, 11 and 13 with their alterations.

That is where the altered suspensions go wrong. No step before the loop asks for 1 semitone, so a lowered second can only become b9. For 6 semitones the only earlier step is the flat fifth, and it is skipped when a perfect fifth is present. A raised fourth beside a fifth therefore always ends as #11. For a chord with a third this is a sound reading. For three notes such as 0 6 7 it is not, because the raised fourth stands exactly where the third is missing.

The pattern 0 6 7 shows it with values. Under the present code third is false, suspended is false because 5 is absent, fifth is true, and both sevenths are false. The step for the second finds no 2, so 6 falls through to the loop and the formula is "1 5 #11". With the new rule, 6 is still in left_ when the suspensions are read, there is no seventh, and the natural fourth is absent, so it becomes {4, 1} and the formula is "1 #4 5".

The second example is 0 1 5 7. Today 5 is read as the fourth and 7 as the fifth, nothing claims 1 before the loop, and the result is "1 4 5 b9". The comparable chord with a natural second, 0 2 5 7, already gives "1 2 4 5", because without a seventh the second is not pushed up to a ninth. The altered second should follow the same logic, and with the new rule the result is "1 b2 4 5".

The difference is more than a label. A degree above 8 belongs to the second octave, so Formula::PitchesFrom places a b9 twelve semitones higher than a b2. The catalogue derives formulas for its chord rows through DeriveChordFormula, and the reading of typed music uses it too, so in both places a chord of this kind gets a different formula. That is the intended effect, and it is the only difference a caller should notice.

I limit the altered readings to chords without a seventh. Above a seventh, b9 and #11 are the usual names, and the present code already treats a suspended seventh chord this way: when both the fourth and a seventh are there, it leaves 2 semitones for the loop, which makes it 9. So 0 1 5 7 10 has to remain "1 4 5 b7 b9". A chord with a seventh but without a fourth still reads a natural second as 2, because that is today's result and nothing here calls for changing it.

The natural degrees come first. In 0 1 2 7 the natural second takes the place of the third, and the lowered one stays b9, so the formula remains "1 2 5 b9". Likewise 0 5 6 7 remains "1 4 5 #11". Giving the same number to two replacements would need a separate decision about clusters, and a chord that already has its natural suspension is not the problem I am solving.

The raised fourth needs care because 6 semitones is also the flat fifth. I read the fifth before the suspensions, and ReadFifth claims 6 whenever there is no perfect fifth. What is left at 6 afterwards is therefore certain to stand beside a perfect fifth, and ReadSuspensions needs no test of its own for that. For 0 1 6 this means that 6 stays b5 while 1 becomes b2, so "1 b5 b9" turns into "1 b2 b5".

The smallest solution would be two more conditions at the end of the present sequence. I decide against it because the sequence already relies on local flags that are combined in several long conditions, and the new rule depends on the third, the fifth and the seventh together. One method for each step, with the kind of third, the seventh and the diminished triad kept as members, lets ReadSuspensions state its rule in one place. Another option is to put {2, -1} and {4, 1} in front of the list in the loop, but this would also rename notes in chords that have a third or a seventh.

Splitting the steps must not disturb the existing readings. The sevenths now come before the fifth, which is safe because no other step asks for 10 or 11 semitones. The natural fourth is read later than before, but the only other step that accepts 5 is the loop, and that still runs last. The old condition for the raised fifth says that either the triad is not both minor and flat-fifthed, or there is a seventh; diminished_ together with seventh_ expresses exactly this. The choice between bb7 and 6 for 9 semitones uses the same flag. The degrees are now collected in a slightly different order, which probably does not matter because Formula should receive them sorted; that is worth checking.

Third has three values, since ReadFifth must distinguish a minor third from none, and ReadSuspensions only acts when there is none. I give it std::uint8_t as its underlying type, as the other enumerations of this namespace do with their fixed types, so the file should include cstdint itself.

Tests should pin down "1 #4 5" for 0 6 7, "1 b2 4 5" for 0 1 5 7 and "1 b2 b5" for 0 1 6. Beside them belong the neighbours that must not move: 0 1 5 7 10, 0 1 2 7 and 0 5 6 7. A comparison of the derived formula's Set with the pattern, over all patterns, would show that no note is lost. Any existing expectation for a chord without a third and a seventh still has to be checked against the new rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -83,23 +84,20 @@
   int bestCost_ = INT_MAX;
 };
 
-/// Collects the degrees of a chord; each note is used once.
+/// Collects the degrees of a chord; each note is used once, by the first step that asks for it. Without a third, a
+/// fourth and a second take its place. They may be altered (#4, b2) if there is no seventh; above a seventh the altered
+/// ones are extensions (#11, b9).
 class ChordReader {
  public:
   explicit ChordReader(PitchClassSet pattern) : left_(pattern) {}
 
   Formula Read() {
     Use(0, {1, 0});
-    const bool third = Use(4, {3, 0}) || Use(3, {3, -1});
-    const bool minor = third && degrees_.back().alteration < 0;
-    const bool suspended = !third && Use(5, {4, 0});
-    const bool fifth = Use(7, {5, 0});
-    const bool flatFifth = !fifth && Use(6, {5, -1});
-    const bool seventh = Use(10, {7, -1});
-    const bool majorSeventh = Use(11, {7, 0});
-    if (!fifth && (!minor || !flatFifth || seventh || majorSeventh)) Use(8, {5, 1});
-    if (!seventh && !majorSeventh) Use(9, minor && flatFifth ? Degree{7, -2} : Degree{6, 0});
-    if (!third && !(suspended && (seventh || majorSeventh))) Use(2, {2, 0});
+    ReadThird();
+    ReadSeventh();
+    ReadFifth();
+    ReadSixth();
+    ReadSuspensions();
     for (const Degree degree : {Degree{9, -1}, {9, 0}, {9, 1}, {11, 0}, {11, 1}, {13, -1}, {13, 0}}) {
       Use(degree.PitchClass().Semitones(), degree);
     }
@@ -108,6 +106,48 @@
   }
 
  private:
+  enum class Third : std::uint8_t { kNone, kMinor, kMajor };
+
+  void ReadThird() {
+    if (Use(4, {3, 0})) {
+      third_ = Third::kMajor;
+    } else if (Use(3, {3, -1})) {
+      third_ = Third::kMinor;
+    }
+  }
+
+  void ReadSeventh() {
+    const bool minorSeventh = Use(10, {7, -1});
+    const bool majorSeventh = Use(11, {7, 0});
+    seventh_ = minorSeventh || majorSeventh;
+  }
+
+  /// Needs the third and the seventh: a diminished triad without a seventh has no raised fifth.
+  void ReadFifth() {
+    if (Use(7, {5, 0})) return;
+    const bool flatFifth = Use(6, {5, -1});
+    diminished_ = flatFifth && third_ == Third::kMinor;
+    if (!diminished_ || seventh_) Use(8, {5, 1});
+  }
+
+  /// Needs the fifth: above a diminished triad the note is a diminished seventh.
+  void ReadSixth() {
+    if (!seventh_) Use(9, diminished_ ? Degree{7, -2} : Degree{6, 0});
+  }
+
+  /// The fourth and the second in place of a missing third; a natural one goes before an altered one. Needs the fifth:
+  /// after it, the raised fourth is left only beside a perfect fifth.
+  void ReadSuspensions() {
+    if (third_ != Third::kNone) return;
+    if (Use(5, {4, 0})) {
+      // In a suspended seventh chord the second is a ninth.
+      if (seventh_) return;
+    } else if (!seventh_) {
+      Use(6, {4, 1});
+    }
+    if (!Use(2, {2, 0}) && !seventh_) Use(1, {2, -1});
+  }
+
   bool Use(int semitones, Degree degree) {
     if (!left_.Contains(PitchClass(semitones))) return false;
     left_.Remove(PitchClass(semitones));
@@ -117,6 +157,10 @@
 
   PitchClassSet left_;
   std::vector<Degree> degrees_;
+  Third third_ = Third::kNone;
+  bool seventh_ = false;
+  /// A minor third and a flat fifth, without a perfect fifth.
+  bool diminished_ = false;
 };
 
 }  // namespace
